OpenDatabaseWaiting is hard to follow. Its retry loop mixes opening the database with timing the log messages, growing the pause and remembering when the wait began, so the rule for when to retry and when to throw is buried. The "LoadConfig" context text is also typed out at four places, and the default data folder path is built twice in LoadConfig. Make the retry loop read as just the open and its stop conditions, and state the context text and the default path once each. Log texts, pauses, exceptions and folder results must stay exactly as they are.

OpenDatabaseWaiting does two jobs in one body. The first is the decision: try to construct the DataBase, return it on success, rethrow when the error is not a busy one or a stop signal has arrived, otherwise try again. The second is the bookkeeping of the wait: the current pause, the moment the wait began, the moment of the last log message and the one-minute interval between messages. Four local declarations and most of the catch block serve the second job, and a reader has to get through them to see that the catch block has exactly two places that throw.

There are two smaller repetitions next to it. The string "LoadConfig" appears in the three spdlog calls of the wait and again as the context passed to CallDatabase in ReadConfigRows. The expression BaseFolder + "/data" appears in LoadConfig as the initial value of TheAppConfig.data, and again as the fallback when the configured folder does not exist. Both pairs have to agree: a default that differs from the fallback would be a silent bug, and nothing in the present lines ties them together.

I move the bookkeeping into a small file-local class, DatabaseWait, which holds the clock, the pause, the start of the wait and the time of the last message. Its Pause method is called after a busy attempt: it logs if a message is due, sleeps, and doubles the pause. Its Finish method logs that the database is free again, but only if a wait had begun. The loop then keeps the open, the return, the two throw conditions and one call to each method.

A free function taking the pause, the start and the last log time by reference would also shorten the loop, but those variables would still be declared in OpenDatabaseWaiting and passed around together. They change together and live exactly as long as one wait, so an object is the natural owner. I keep the class in the unnamed namespace, because the declared interface, OpenDatabaseWaiting with a DatabaseWaitClock, is what other code uses and it does not need to change.

The stop-signal checks stay in the loop. Both use a bare throw to pass on the current busy error, and that is clearest directly inside the catch block. The order matters too: the first check comes before any logging or sleeping, and the second comes right after the sleep, so a signal that arrives during a pause ends the wait without another attempt. Putting either check inside Pause would hide the way out of the loop again, which is what I want to make visible.

One ordering detail does shift. Today the pause is doubled after the second stop check, and now it is doubled inside Pause, before that check. This has no visible effect, because when the check throws, the pause value is discarded with the wait, and when it does not throw, the next sleep gets the same doubled value as before. The calls on the clock keep their order: now is read once per busy attempt that does not throw at the first check, and then sleep is called once.

As an example, take a database that stays locked, and ignore the time the attempts themselves take. Under the present lines the sleeps are 250, 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. The first failure at 0 s logs that start-up waits. Later attempts fall at 0.25, 0.75, 1.75, 3.75 and 7.75 s and so on. The attempt at 59.75 s logs nothing, and the one at 63.75 s logs that the database has been held for 1 min. With DatabaseWait the pause starts at the same 250 ms, has the same 4000 ms cap, and the comparison is still now minus the last log time against one minute with >=, so the sequence is identical.

For the folder, with BaseFolder equal to "vt", both assignments give "vt/data" today. DefaultDataFolder returns BaseFolder + "/data", so both still give "vt/data". It has to be a function and not a constant, because BaseFolder is only known at run time and the path must be built from its value at the moment of the call. The context text, by contrast, is fixed, so a constexpr const char* is enough; it fits the const char* parameter of CallDatabase and formats the same way in the spdlog calls.

DatabaseWait keeps a reference to the clock instead of a copy. That is safe even when the caller relies on the default argument, because that temporary lives until the call to OpenDatabaseWaiting is complete, and the wait object is a local of that function. An immediate success never touches the clock, and Finish stays silent because no start time is set.

The tests already give OpenDatabaseWaiting their own clock, and that is the right way to pin this down. A test should check the sleep sequence with its doubling and its cap, that a stop signal set during a sleep makes the call throw, and that an error other than busy throws without any sleep. On the LoadConfig side, a configured folder that does not exist should end up as the data folder inside the base folder.

@@ -40,41 +40,73 @@
     return fs::is_directory(status);
 }
 
+// The context named in this file's log lines and database calls.
+constexpr const char* kContext = "LoadConfig";
+
+// The data folder when the configuration names no existing one.
+std::string DefaultDataFolder() {
+    return BaseFolder + "/data";
+}
+
+// One wait for a held database: when it is logged and how long it pauses.
+class DatabaseWait {
+public:
+    explicit DatabaseWait(const DatabaseWaitClock& clock) : clock_(clock) {}
+
+    // After a busy attempt: logs the wait when a message is due, then sleeps.
+    void Pause(const std::system_error& busy) {
+        LogWhenDue(busy);
+        clock_.sleep(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(4000));
+    }
+
+    // After a successful open: logs the end of the wait, if there was one.
+    void Finish() const {
+        if (began_) spdlog::info("{}: database free again; starting", kContext);
+    }
+
+private:
+    void LogWhenDue(const std::system_error& busy) {
+        constexpr std::chrono::minutes kLogEvery{1};
+        const auto now = clock_.now();
+        if (!began_) {
+            began_ = logged_ = now;
+            spdlog::warn("{}: {}; another program holds the database, start-up waits until it is free", kContext,
+                         busy.what());
+        } else if (now - logged_ >= kLogEvery) {
+            logged_ = now;
+            spdlog::warn("{}: still waiting for the database, held by another program for {} min", kContext,
+                         std::chrono::duration_cast<std::chrono::minutes>(now - *began_).count());
+        }
+    }
+
+    const DatabaseWaitClock& clock_;
+    std::chrono::milliseconds pause_{250};
+    std::optional<std::chrono::steady_clock::time_point> began_;
+    std::chrono::steady_clock::time_point logged_;
+};
+
 }  // namespace
 
 std::shared_ptr<DataBase> OpenDatabaseWaiting(const std::string& path, const DatabaseWaitClock& clock) {
     // A backup tool may hold vt.db for longer than any fixed limit: an
     // unattended station waits for it rather than exit, and says so each minute.
-    constexpr std::chrono::minutes kLogEvery{1};
-    std::chrono::milliseconds pause(250);
-    std::optional<std::chrono::steady_clock::time_point> began;
-    auto logged = std::chrono::steady_clock::time_point{};
+    DatabaseWait wait(clock);
     for (;;) {
         try {
             auto database = std::make_shared<DataBase>(path);
-            if (began) spdlog::info("{}: database free again; starting", "LoadConfig");
+            wait.Finish();
             return database;
         } catch (const std::system_error& e) {
             if (!sql::IsBusy(e) || platform::StopSignalReceived() != 0) throw;
-            const auto now = clock.now();
-            if (!began) {
-                began = logged = now;
-                spdlog::warn("{}: {}; another program holds the database, start-up waits until it is free",
-                             "LoadConfig", e.what());
-            } else if (now - logged >= kLogEvery) {
-                logged = now;
-                spdlog::warn("{}: still waiting for the database, held by another program for {} min", "LoadConfig",
-                             std::chrono::duration_cast<std::chrono::minutes>(now - *began).count());
-            }
-            clock.sleep(pause);
+            wait.Pause(e);
             if (platform::StopSignalReceived() != 0) throw;
-            pause = std::min(pause * 2, std::chrono::milliseconds(4000));
         }
     }
 }
 
 bool ReadConfigRows() {
-    const DatabaseCallResult read = CallDatabase("LoadConfig", [](DataBase& db) {
+    const DatabaseCallResult read = CallDatabase(kContext, [](DataBase& db) {
         // Never reported as success: the reason is in the log, the failure here.
         if (!db.LoadConfigRows(TheAppConfig))
             throw std::runtime_error("configuration rows could not be read; using defaults");
@@ -98,13 +130,13 @@
     DataBaseInstance = DataBaseOwner.get();
     CalibrationState = std::make_unique<CalibrationStateService>(DataBaseInstance, &DataBaseMutex);
 
-    TheAppConfig.data = BaseFolder + "/data";
+    TheAppConfig.data = DefaultDataFolder();
     TheAppConfig.memmon.enable = false;
 
     ReadConfigRows();
 
     if (!IsExistingFolder(TheAppConfig.data)) {
-        TheAppConfig.data = BaseFolder + "/data";
+        TheAppConfig.data = DefaultDataFolder();
         CreateFolder(TheAppConfig.data);
     }
     PublishAppConfig();
